Text drawing only works properly for a single line. When a string contains newlines, the first line is centred on y and the rest hang below it. The shorter lines also share the left edge of the widest one, even when centred or right-aligned text is requested. Below the committed resolution, only the first baseline is placed on a whole pixel. I want multi-line labels, plain and engraved, to be centred on y as a block, with each line aligned on x and evenly spaced, sharp baselines. Single-line labels and measured widths must stay as they are.

The header describes `text` as drawing text whose box is centred vertically on y, with x as the left, centre or right edge. The present code keeps that promise for one line only. It builds one Pango layout for the whole string, measures it once, computes one `left` and one `top`, and shows the layout there. Pango breaks the string at each newline, so a two-line label is drawn without complaint, but in the wrong place.

The vertical error comes from `pango_layout_get_baseline`, which returns the baseline of the first line. `top` is `y + capHeight / 2.0 - baseline`, so the capitals of the first line are centred on y and every further line is added underneath. Nothing in the calculation considers how many lines there are.

The horizontal error comes from using one width for all lines. `w` is the logical width of the layout, which is the width of its widest line, minus the tracking, and `left` is derived from it. Inside the layout Pango aligns to the left by default. A centred or right-aligned label is therefore placed correctly as a box, while its shorter lines start at the box's left edge.

The third problem appears when `scale_` is below `kScale`. The code rounds the first baseline to a whole pixel so that it stays a sharp edge. Later baselines follow at the font's own line height, which is generally not a whole number of pixels, so those lines lose the sharpness that the rounding exists to provide.

Some numbers make this concrete. Take size 10, y = 100, scale 1, and suppose the font gives a line height of 11.5 points. `capHeight` is 7.16, so the first baseline is at 103.58 and rounds to 104. The second falls at 115.5, halfway between two pixels. From the top of the first capitals, 96.84, to the last baseline, the middle is about 106.2, roughly six points below the requested y.

With the new calculation the line distance becomes 12 pixels, so the span between the two baselines is 12. The first baseline is 100 - 6 + 3.58 = 97.58, which rounds to 98, and the second is 110. Both are whole pixels, and the middle of the block is 100.42. The remaining 0.42 comes from rounding the first baseline, just as it does for a single line. At scale 2 nothing is rounded: the baselines are 97.83 and 109.33, and the middle is exactly 100.

For the horizontal case, take two lines with visible widths of 40 and 20 points, centred on x = 100. Today both start at 80, so the short one is centred on 90. Afterwards they start at 80 and 90, and both are centred on 100. With `Align::kRight` both start at 60 today and the short one ends at 80, whereas it should start at 80 and end at 100.

A smaller remedy would be to keep the single layout, call `pango_layout_set_alignment` on it and subtract half of the extra height from `top`. That would fix the alignment and the centring, but Pango would still choose the later baselines, so the sharpness below `kScale` would remain a problem. I prefer to split the string at the newlines and give each line its own layout, because then I decide where every baseline goes. It also lets me keep `layoutFor` and `pango_cairo_show_layout` as they are, so one line is still rendered through the same calls.

I could round every baseline separately, but that gives uneven gaps: a distance of 11.5 pixels would alternate between 11 and 12. Rounding the distance once and the first baseline once puts all baselines on whole pixels with equal gaps. I keep the distance at one pixel or more, so that lines cannot coincide at a very small scale. For the distance I use the greatest line height, because a line that needs a fallback font may be taller than its neighbours. Each line still subtracts its own baseline offset, so a mix of fonts does not disturb the positions.

The single-line case matters most, because existing artwork depends on it. The known callers pass short labels such as "Click anywhere to close", and probably none of them contains a newline. With one line the span is zero, so the first baseline reduces to `y + capHeight / 2.0`, with the same rounding below `kScale`, and `left` follows from the same width and the same three alignments. The line distance is multiplied by zero and has no influence.

`textWidth` already returns the width of the widest line minus the tracking, and callers use it to place neighbouring words, so its results must not move. I make it take the maximum of the per-line visible widths, which is the same quantity. I pick the maximum from the lines themselves instead of starting from zero, because an empty string with tracking gives a negative width today and I have no reason to change that here. The splitter always returns at least one line, so the maximum always exists.

Empty lines need a rule. Two newlines in a row leave a blank line of normal height, because Pango gives an empty layout the height of its font. A newline at the end counts as an empty last line and therefore moves the visible text up by half a line distance. That follows from treating the string literally, and I do not trim anything. Only "\n" separates lines, which is what a string literal in the drawing code would contain.

Several layouts are now alive together in a vector, so a manual `g_object_unref` at the end of each function becomes fragile: an allocation that throws midway would leak the earlier ones. I hold each layout in a `std::unique_ptr` whose deleter calls `g_object_unref`. `engraved` needs no new logic, because it calls `text` twice. The light copy of the whole block is complete before the dark one starts, and both copies use the same line distance, so each light line lies the same offset below its dark line.

A test should first pin the single-line behaviour by comparing images for all three alignments, at scale 2 and at a scale below it. For two lines of different length it should check that the ink of each line is centred on x, or ends at x for right alignment, within a pixel or so. At scale 1, with three lines of flat-bottomed capitals, the bottom ink rows should be equally far apart. Finally, `textWidth` of a two-line string should equal the larger of the widths of its two lines measured separately.

@@ -1,9 +1,10 @@
 /*
  * Draws artwork with cairo, using Pango for text. A Canvas owns a pixel surface that is scale
  * times larger than its size in points, together with a context scaled so that drawing works in
- * points, while blit switches to device pixels. text and textWidth each build a fresh layout
- * through layoutFor, so the measured and the drawn widths agree for the same style and scale.
- * Below kScale, text is snapped to whole pixels.
+ * points, while blit switches to device pixels. text and textWidth each split their string at the
+ * newlines and build a fresh layout per line through layoutLines, so the measured and the drawn
+ * widths agree for the same style and scale. Below kScale, text is snapped to whole pixels: the
+ * first baseline and the distance from each line to the next.
  */
 #include "resources/artwork/Canvas.h"
 
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace artwork
 {
 namespace
 {
+struct LayoutUnref
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// One line of a text with its measures in points.
+struct TextLine
+{
+    LayoutPtr layout;
+    double width;    // visible width, without the trailing letter spacing
+    double baseline; // from the top of the layout down to its baseline
+    double height;   // line height of the font
+};
+
 // Returns a new layout that the caller must unref. Metric hinting is off, so glyph advances scale
 // linearly and widths keep their proportions at any scale.
 PangoLayout* layoutFor(cairo_t* cr, const std::string& s, const TextStyle& style, double scale)
@@ -51,6 +72,51 @@
     pango_layout_set_text(layout, s.c_str(), -1);
     return layout;
 }
+
+// Splits s at its newlines and lays out each line. There is always at least one line; an empty
+// line, also one after a final newline, keeps the height of the font.
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& s, const TextStyle& style, double scale)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = s.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        LayoutPtr layout(layoutFor(cr, s.substr(start, length), style, scale));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
+        // Trailing letter spacing is not part of the line's visible width.
+        const double width = logical.width / double(PANGO_SCALE) - style.tracking;
+        lines.push_back({std::move(layout), width, baseline, logical.height / double(PANGO_SCALE)});
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The distance from one baseline to the next, the same for the whole text: the height of the
+// tallest line. Below the committed resolution it is a whole number of pixels, at least one.
+double lineAdvance(const std::vector<TextLine>& lines, double scale)
+{
+    double advance = 0.0;
+    for (const TextLine& line : lines)
+        advance = std::max(advance, line.height);
+    if (scale < Canvas::kScale)
+        advance = std::max(1.0, std::round(advance * scale)) / scale;
+    return advance;
+}
+
+// Where a line of width w starts, when x is its left, centre or right edge.
+double leftEdge(double x, double w, Align align)
+{
+    if (align == Align::kCentre)
+        return x - w / 2.0;
+    if (align == Align::kRight)
+        return x - w;
+    return x;
+}
 } // namespace
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -94,49 +160,48 @@
 
 double Canvas::textWidth(const std::string& s, const TextStyle& style)
 {
-    PangoLayout* layout = layoutFor(cr_, s, style, scale_);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    g_object_unref(layout);
-    // Subtracts the tracking as text does, so the widths used to place neighbouring words match
-    // the drawn ones.
-    return logical.width / double(PANGO_SCALE) - style.tracking;
+    // The widest line, measured as text does, so the widths used to place neighbouring words
+    // match the drawn ones.
+    const std::vector<TextLine> lines = layoutLines(cr_, s, style, scale_);
+    const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+    return std::max_element(lines.begin(), lines.end(), narrower)->width;
 }
 
 void Canvas::text(const std::string& s, double x, double y, const TextStyle& style, Align align)
 {
-    PangoLayout* layout = layoutFor(cr_, s, style, scale_);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Trailing letter spacing is not part of the word's visible width.
-    const double w = logical.width / double(PANGO_SCALE) - style.tracking;
-    const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    // Centre the capital height on y, so labels line up whatever their descenders.
+    const std::vector<TextLine> lines = layoutLines(cr_, s, style, scale_);
+    const double advance = lineAdvance(lines, scale_);
+    // From the first baseline to the last; zero for a single line.
+    const double span = advance * static_cast<double>(lines.size() - 1);
+    // Centre the capital height on y, so labels line up whatever their descenders. With several
+    // lines it is the block from the first line's capitals to the last baseline that is centred.
     const double capHeight = style.size * 0.716;
-    double left = x;
-    if (align == Align::kCentre)
-        left = x - w / 2.0;
-    else if (align == Align::kRight)
-        left = x - w;
+    double first = y - span / 2.0 + capHeight / 2.0;
+    // The baseline on a whole pixel below the committed resolution, so that it stays a sharp edge.
+    // The advance is whole pixels there too, so the later baselines are as sharp.
+    if (scale_ < kScale)
+        first = std::round(first * scale_) / scale_;
     cairo_save(cr_);
     setColour(cr_, style.colour);
-    // The baseline on a whole pixel below the committed resolution, so that it stays a sharp edge.
-    double top = y + capHeight / 2.0 - baseline;
-    if (scale_ < kScale)
-        top = std::round((top + baseline) * scale_) / scale_ - baseline;
-    cairo_move_to(cr_, left, top);
-    pango_cairo_show_layout(cr_, layout);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const TextLine& line = lines[i];
+        const double baseline = first + advance * static_cast<double>(i);
+        // Each line is aligned by its own width; show_layout wants the top of the layout.
+        cairo_move_to(cr_, leftEdge(x, line.width, align), baseline - line.baseline);
+        pango_cairo_show_layout(cr_, line.layout.get());
+    }
     // Clears any path show_layout may leave, so that a later fill or stroke does not pick it up.
     cairo_new_path(cr_);
     cairo_restore(cr_);
-    g_object_unref(layout);
 }
 
 void Canvas::engraved(const std::string& s, double x, double y, TextStyle style, Align align, double highlight)
 {
     const Rgba ink = style.colour;
     style.colour = {1.0, 1.0, 1.0, highlight};
-    // At least a pixel lower, or the light edge only blurs the letters.
+    // At least a pixel lower, or the light edge only blurs the letters. The light copy of all the
+    // lines comes first, so no line's edge is drawn over the letters of another.
     text(s, x, y + std::max(0.5, 1.0 / scale_), style, align);
     style.colour = ink;
     text(s, x, y, style, align);
